The read-text benchmark reports the median fetch time, the median read time and the ratio of those two medians. That says nothing about how much the runs differ, so a ratio close to the 0.9 goal cannot be told apart from noise. Have the report also show the spread of both timings, the spread of the ratio within single runs, and how many runs met the goal.

The report at the end of main reduces each series to bench::median and divides the two medians. All the collected samples are in fetched and read at that point, but everything except the two middle values is thrown away. Someone comparing the printed ratio with the goal of 0.90 therefore cannot see whether the result is steady or whether it depends on a few lucky runs.

Take three runs where every fetch needs 180 ms and the reads need 150, 190 and 260 ms. The present lines print medians of 180.0 and 190.0 ms and a ratio of 0.947. With reads of 189, 190 and 191 ms they print exactly the same figures. Under the new lines the first case shows reads of 190.0 ms [150.0 to 260.0], single-run ratios from 0.692 to 1.200, and 2 of 3 runs at the goal. The second case shows [189.0 to 191.0], ratios from 0.942 to 0.952, and 3 of 3 runs at the goal.

For the spread I use quartiles from bench::percentile, which comes from the same header as the median and works by nearest rank. Fastest and slowest would be simpler, but one hiccup of the machine would then define the range. The 10th and 90th percentiles have the same weakness at low run counts: with nine samples, nearest rank makes them the first and the ninth value. The 25th and 75th percentiles pick the third and the seventh instead. With a single run both quartiles equal the median, which is correct, if uninformative.

The runs are interleaved, so the fetch and the read at the same index happen close together, and a slow spell tends to affect both. Dividing them pair by pair uses that, whereas the ratio of the medians may combine values from different runs. I still keep the ratio of the medians as the headline figure with its line unchanged, because the goal is stated against it and earlier readings stay comparable. The per-run ratios go on lines of their own. The goal becomes a local constant, so that the printed threshold and the count of runs that meet it cannot drift apart. The comparison is inclusive, as the existing text says >=, so 180 ms against 200 ms counts as met.

I considered making the program fail when the goal is missed, but it returns 0 after reporting today, and a timing on a busy machine is a poor reason to change that. What does change for a reader of the output is the heading, the bracketed range after each time, and two additional lines. The comment at the top describes what is printed, so it has to mention the spread too. A check should pin down the arithmetic with fixed samples like the ones above, including the single-run case and a ratio of exactly 0.9.

@@ -1,6 +1,8 @@
 // A 20 MB text file into the page: plugin:fs|read_text_file against fetching
 // the same bytes as text from the app's own origin, in the same window, runs
-// interleaved. Prints the medians and the speed ratio (goal: at least 0.9).
+// interleaved. Prints the medians and the speed ratio (goal: at least 0.9), and
+// how far the runs spread: the quartiles of the times and of each run's own
+// ratio, and how many runs met the goal.
 // Run under a display: scripts/in-sandbox.sh build/.../bench/plugins/read_text_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -113,13 +115,30 @@
     read.push_back(r);
   }
   std::filesystem::remove(path);
-  const double fetch_ms = bench::median(fetched), read_ms = bench::median(read);
-  std::printf("a 20 MB text into the page, %d runs each, medians:\n", runs);
-  std::printf("  fetch from the app's origin : %7.1f ms\n", fetch_ms);
-  std::printf("  plugin:fs|read_text_file    : %7.1f ms\n", read_ms);
+  constexpr double kGoal = 0.9;
+  // The fetch and the read of one run are neighbours in time, so a slow spell of the machine tends
+  // to weigh on both and to cancel out in that run's own ratio.
+  std::vector<double> ratios;
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    ratios.push_back(fetched[i] / read[i]);
+    if (ratios.back() >= kGoal) ++met;
+  }
+  // Quartiles rather than the extremes: one hiccup does not set the range.
+  const auto print_times = [](const char* label, const std::vector<double>& times) {
+    std::printf("  %-28s: %7.1f ms [%.1f to %.1f]\n", label, bench::median(times),
+                bench::percentile(times, 0.25), bench::percentile(times, 0.75));
+  };
+  std::printf("a 20 MB text into the page, %d runs each, medians [quartiles]:\n", runs);
+  print_times("fetch from the app's origin", fetched);
+  print_times("plugin:fs|read_text_file", read);
   // Fetch time over read time, so above 1 means the plugin was faster; for example, 180 ms against
   // 200 ms gives 0.900, just at the goal.
-  std::printf("  speed ratio                 : %7.3f (goal >= 0.90)\n", fetch_ms / read_ms);
+  std::printf("  speed ratio                 : %7.3f (goal >= %.2f)\n",
+              bench::median(fetched) / bench::median(read), kGoal);
+  std::printf("  single runs' ratios         : %7.3f to %.3f (quartiles)\n",
+              bench::percentile(ratios, 0.25), bench::percentile(ratios, 0.75));
+  std::printf("  single runs at the goal     : %7zu of %zu\n", met, ratios.size());
   g_bytes_unref(served);
   return 0;
 }
